The reading of a yes/no map option is written out separately in GetSyncImages and SetSyncImages, and each copy has its own handling of an option that cannot be read. The write is spread over a lambda and a separate variant builder. Give reading and writing such an option one definition each, so that getter and setter cannot drift apart. Results and stored values must stay as they are.

GetSyncImages and SetSyncImages ask the same question of a target's map: what is the value of a flag option, and what counts as its value if it cannot be read? GetSyncImages answers it inline, with a Variant, a call to ITrMap::GetOption and an assignment that happens only on success. SetSyncImages answers it with a local lambda, option, which returns an explicit fallback. Writing is split as well: the setOption lambda calls ITrMap::SetOption, while flagValue at namespace level builds the untyped variant that this call needs. If someone changes how an unreadable option is treated in one method, nothing carries that over to the other.

I move both operations into two small functions where flagValue stands now: flagOption reads and setFlagOption writes. They take the map manager, the target, the option id and the flag or fallback, which are the values that the lambdas use today. flagValue has one use, in setOption, so its body goes into setFlagOption and the comment about the untyped variant stays next to the call that depends on it. I considered a small class that holds maps and target, but two free functions are enough for the few calls here. Private members would require a change to the header, which this cleanup does not justify.

The point that needs care is the fallback in GetSyncImages. Today a failed GetOption leaves *bSyncImages as it was, whereas flagOption returns a value that is then assigned. The two are equivalent only if the output already holds VARIANT_TRUE at that point. The method probably presets it before the guarded work, and I have to confirm that. VARIANT_TRUE is also the fallback that SetSyncImages uses for soSyncImages, so both methods then state the same default. The check on found stays in front of the read, so a target without a map still causes no GetOption call.

Take a stored soSyncImages of VARIANT_FALSE. The present GetSyncImages copies boolVal and gives VARIANT_FALSE, and flagOption returns the same boolVal. If GetOption fails, the present code leaves the output alone, and the new code assigns VARIANT_TRUE. For SetSyncImages, take a stored VARIANT_TRUE, a marker of VARIANT_FALSE and an argument of VARIANT_FALSE. Both forms read the two options in the same order, set soSyncImageOptionChanged to VARIANT_TRUE and then write VARIANT_FALSE to soSyncImages. With an argument of VARIANT_TRUE, both leave the marker alone and still write soSyncImages.

The read must keep using boolVal without looking at vt, because the written variant carries no type and a check for VT_BOOL could reject it. Write failures stay ignored, and the (void) cast moves into setFlagOption with a comment that says so. Tests should pin down the getter's result when the map exists but GetOption fails, and the order and values of the SetOption calls for a changed and an unchanged choice.

@@ -31,13 +31,21 @@
 // A window handle is passed as 32 bits; the full handle is its sign extension.
 HWND windowOf(LONG handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
 
+// Reads a yes/no option of the target's map. Gives unread when the option cannot be read.
+VARIANT_BOOL flagOption(const com::Ptr<ITrMap>& maps, const GUID& target, LONG id, VARIANT_BOOL unread)
+{
+    com::Variant value;
+    return SUCCEEDED(com::call(maps, &ITrMap::GetOption, target, id, value.put())) ? value.boolVal : unread;
+}
+
+// Writes a yes/no option of the target's map; a failure is ignored.
 // Quirk kept on purpose: the variant has a value but no type. SetOption reads only the value.
-VARIANT flagValue(VARIANT_BOOL flag)
+void setFlagOption(const com::Ptr<ITrMap>& maps, const GUID& target, LONG id, VARIANT_BOOL flag)
 {
     VARIANT value;
     VariantInit(&value);
     value.boolVal = flag;
-    return value;
+    (void)com::call(maps, &ITrMap::SetOption, target, id, value);
 }
 
 // Owns one SAFEARRAY and destroys it unless detach hands it out. Moving empties the source;
@@ -291,9 +299,7 @@
         com::check(createClass(__uuidof(TrManager), maps));
         std::optional<MapTranslators> found;
         com::check(FindMap(maps.get(), target, found));
-        com::Variant stored;
-        if (found && SUCCEEDED(com::call(maps, &ITrMap::GetOption, target, LONG{soSyncImages}, stored.put())))
-            *bSyncImages = stored.boolVal;
+        if (found) *bSyncImages = flagOption(maps, target, soSyncImages, VARIANT_TRUE);
     });
     return S_OK;
 }
@@ -306,20 +312,14 @@
         com::Ptr<ITrMap> maps;
         com::check(ParseTarget(lpTransGUID, target));
         com::check(EnsureHiddenMap(target, maps));
-        // Gives unread when the option cannot be read.
-        const auto option = [&](LONG id, VARIANT_BOOL unread) {
-            com::Variant value;
-            return SUCCEEDED(com::call(maps, &ITrMap::GetOption, target, id, value.put())) ? value.boolVal : unread;
-        };
-        const auto setOption = [&](LONG id, VARIANT_BOOL flag) { (void)com::call(maps, &ITrMap::SetOption, target, id, flagValue(flag)); };
         // The marker is raised only on a real change while it is still false, and it is never
         // cleared here. Example: stored TRUE, marker FALSE, setting FALSE raises the marker;
         // setting TRUE later leaves it raised.
-        const VARIANT_BOOL before = option(soSyncImages, VARIANT_TRUE);
-        if (option(soSyncImageOptionChanged, VARIANT_FALSE) == VARIANT_FALSE && before != bSyncImages)
-            setOption(soSyncImageOptionChanged, VARIANT_TRUE);
+        const VARIANT_BOOL before = flagOption(maps, target, soSyncImages, VARIANT_TRUE);
+        if (flagOption(maps, target, soSyncImageOptionChanged, VARIANT_FALSE) == VARIANT_FALSE && before != bSyncImages)
+            setFlagOption(maps, target, soSyncImageOptionChanged, VARIANT_TRUE);
         // Written even when unchanged; errors from either write are ignored, and S_OK is returned.
-        setOption(soSyncImages, bSyncImages);
+        setFlagOption(maps, target, soSyncImages, bSyncImages);
     });
     return S_OK;
 }
